A scene-bound call can play, stop, pause or clear a particle system only together with the particle systems of its children, although the component itself can act on one emitter alone. Scenes should be able to make that choice through PlayWithChildren, StopWithChildren, PauseWithChildren and ClearWithChildren, each taking true or false. The existing Play, Stop, Pause and Clear operations must keep their names and meaning.

ParticleSystem has two overloads each of Play, Stop, Pause and Clear: one takes a bool withChildren, and the other takes no argument and forwards true. The registration casts all four member pointers to void (ParticleSystem::*)(), so only the forms that include the children are reachable by name. C++ code can call Stop(false), but a scene file has no way to express it, so an effect built from a parent emitter and child emitters cannot be controlled one emitter at a time from scene data.

TypeBuilder already supports what is needed. Its first Operation overload accepts a member function with one argument and records the argument's type, and a scene call then gives the value in parentheses. Bool is already a registered value type here, because playOnAwake and loop are bool fields. No header has to change, and the bool overloads are public members, so the registration only has to select them and give them names.

The names have to be new ones. Registering the bool overload as a second "Play" would put two entries with the same name on the type, and FindOperation takes nothing but a name, so one of them would probably be unreachable. Changing what "Play" selects would break existing scene calls and also Invoke, which can schedule only parameterless operations. I therefore keep the four current registrations in their order and put the four new ones after them, named after the withChildren parameter they expose. Each function name is now cast to two different signatures, so I name the two member pointer types once above the function instead of spelling them out eight times. The comment saying that the casts pick the overload without arguments would become false, so it has to describe both.

Take a parent emitter and a child emitter that are both playing. Today "@id:ParticleSystem.Stop" on the parent calls Stop(), which is Stop(true), and both stop emitting. "@id:ParticleSystem.StopWithChildren(false)" names an operation that does not exist. With the new registration, that second call reaches Stop(false): the parent stops and the child keeps playing. "@id:ParticleSystem.StopWithChildren(true)" does the same as plain Stop, which still behaves as it does now.

A test should register the types, look up each of the four new names on ParticleSystem, and check that argType is set and that callWith works with both values. With false, the child's isPlaying() should stay as it was; with true, it should follow the parent. The test should also check that the four old names still have a parameterless call, since scheduling by name depends on it. The new names cannot be scheduled with Invoke, because they need an argument. Play on an inactive object still does nothing, as that rule belongs to the component and not to the registration.

@@ -21,6 +21,15 @@
 #include "platform/scene/SceneFile.h"
 
 namespace engine {
+
+namespace {
+
+// ParticleSystem overloads Play, Stop, Pause and Clear, so a bare member pointer to one of them is
+// ambiguous; a cast to one of these types picks the overload.
+using ParticleCall = void (ParticleSystem::*)();  // always with the children
+using ParticleCallWithChoice = void (ParticleSystem::*)(bool withChildren);
+
+}  // namespace
 
 void RegisterRenderingTypes() {
     static bool done = false;
@@ -68,18 +77,24 @@
         .Field("farClipPlane", &Camera::farClipPlane)
         .Field("layerCullDistances", &Camera::layerCullDistances_, &Camera::SetLayerCullDistances);
 
-    // The casts on the operations pick the overload that takes no arguments; a bare member pointer
-    // would be ambiguous for an overloaded name.
+    // Both overloads of each operation are registered. The one with an argument has a name of its
+    // own, because operations are looked up by name alone.
     r.RegisterComponent<ParticleSystem>("ParticleSystem")
         .Field("playOnAwake", &ParticleSystem::playOnAwake)
         .Field("loop", &ParticleSystem::loop)
         .Field("duration", &ParticleSystem::duration)
         .Field("startLifetime", &ParticleSystem::startLifetime)
         .Field("isPlaying", &ParticleSystem::playing_, &ParticleSystem::SetPlaying)
-        .Operation("Play", static_cast<void (ParticleSystem::*)()>(&ParticleSystem::Play))
-        .Operation("Stop", static_cast<void (ParticleSystem::*)()>(&ParticleSystem::Stop))
-        .Operation("Pause", static_cast<void (ParticleSystem::*)()>(&ParticleSystem::Pause))
-        .Operation("Clear", static_cast<void (ParticleSystem::*)()>(&ParticleSystem::Clear));
+        .Operation("Play", static_cast<ParticleCall>(&ParticleSystem::Play))
+        .Operation("Stop", static_cast<ParticleCall>(&ParticleSystem::Stop))
+        .Operation("Pause", static_cast<ParticleCall>(&ParticleSystem::Pause))
+        .Operation("Clear", static_cast<ParticleCall>(&ParticleSystem::Clear))
+        // A scene call gives the choice, as in "@id:ParticleSystem.StopWithChildren(false)": false
+        // acts on this system alone, true does the same as the operation without an argument.
+        .Operation("PlayWithChildren", static_cast<ParticleCallWithChoice>(&ParticleSystem::Play))
+        .Operation("StopWithChildren", static_cast<ParticleCallWithChoice>(&ParticleSystem::Stop))
+        .Operation("PauseWithChildren", static_cast<ParticleCallWithChoice>(&ParticleSystem::Pause))
+        .Operation("ClearWithChildren", static_cast<ParticleCallWithChoice>(&ParticleSystem::Clear));
 
     r.RegisterComponent<BlurEffect>("BlurEffect").Field("iterations", &BlurEffect::iterations).Field("spread", &BlurEffect::spread);
     r.RegisterComponent<VignetteEffect>("VignetteEffect")
